Converting a large page to styled text spends avoidable time on element names. For an ordinary inline element such as span or b, the tree walk compares the name with the whole list of dropped elements and the whole list of paragraph elements when the element opens, then does all of that again when it closes. On pages with thousands of small elements this is pure overhead. Please make recognising elements cheaper during the walk. The resulting paragraphs, headings, lists, links, pictures and styles must stay exactly as they are today.

The walk calls enter when it reaches a node and leave when it is done with it, and both have to know what sort of element they are dealing with. Today both find out from the name. enter asks isOneOf about kDroppedElements, then tests for br and img, and startElement asks isOneOf about kBlockElements further down its chain. leave then repeats nearly the same series of tests to decide whether a look has to be popped and whether a paragraph ends.

isOneOf is a plain loop that stops only on a match, so its worst case is an element that is in neither list. That is the usual case for inline markup: span, b, a, em and so on. Such a name is compared with every entry of kDroppedElements and with all 24 entries of kBlockElements on the way in, and with the same entries again on the way out. Each comparison is cheap, because two views of different length differ at once, but the number of comparisons grows with every tag on the page.

Take the paragraph "one" followed by a span holding "two". At present the span goes through both lists in enter and startElement, matches nothing, gets its look and has its text walked. leave then runs through both lists again, only to find that popping the look is all there is to do. The text is right, but the second round learns nothing that the first had not already established.

So there are two separate wastes: the linear scan, and asking the same question twice. The second is the more interesting one, because a faster lookup alone would still leave enter and leave with two sets of tests that have to agree. The comment above leave warns about exactly that: a name handled in only one of the two puts the stack of looks out of step. If the answer found on entry is kept until exit, the repeated work disappears and so does most of that hazard.

The natural place to keep it is the look itself. startElement pushes one InlineLook for each element within the styled depth, and leave pops that same one, so its lifetime already fits. I give InlineLook a kind, set it immediately after copying the parent's look so that a child never keeps its parent's kind, and let leave read it from looks_.back() before popping. A second vector beside looks_ would also work, but it would be one more stack to keep in step.

For the first lookup I want one table that maps a name to an ElementKind: Dropped, LineBreak, Picture, Block, List, or Inline for anything not found. A binary search over it replaces both scans. I prefer this to a hash map, because the set of names is small and fixed, and a constexpr array needs no set-up at run time and no allocation. The order puts shorter names before longer ones and uses the alphabet only for equal lengths, so many steps of the search compare just two integers.

I do not want to sort that table by hand. The two existing lists are grouped by meaning, which is how a maintainer thinks of them, and a hand-sorted table invites a misplaced entry that the search would silently miss. The lists therefore stay as the source, and a constexpr lambda gathers them together with br, img, ol and ul and sorts the result during compilation. This needs only the algorithm header, as std::sort is constexpr in C++20, which the file already relies on through the auto parameter of isOneOf.

The headings, li and pre need some care. leave currently ends the paragraph for them through separate tests, next to the one for kBlockElements. All of these do the same thing on closing, so I add the eight names to kBlockElements, which grows to 32 entries, and leave needs just one test for Block. In startElement they still need their own treatment on opening, and they still get it, because their branches come before the Block branch in the chain; pre, for example, is tested by name directly above it.

The walk itself has to change a little. It currently calls leave for every node, including text nodes and elements whose content is skipped, and leave filters those out by type and name. Once leave trusts the top of the stack, it must run only for nodes that enter returned true for. I therefore call it directly only inside that branch, when the node has no children. The calls made while climbing are already safe, because the walk can only climb to a parent it descended from, and it descends only after enter has returned true.

The depth limit remains a test in leave. Past kMaxStyledDepth, enter returns true without calling startElement, so those elements have children to walk but no look of their own. With the limit at 64, an element at depth 64 pushes and pops a look, while one at depth 65 must leave the stack alone. Dropping that check would pop the look of an ancestor. Reading the kind before the pop matters too, and endBlock still runs after the pop, so it sees the parent's look just as it does now.

With the new lines the span is looked up once, comes back as Inline, and is closed by reading one enum value. A list with one item gives the li a look of kind Block and the ul a look of kind List, so closing the item ends its paragraph, and closing the list ends any open paragraph and drops its level. The tests already convert a paragraph with 20000 repetitions of a b element followed by plain text. In that input every b avoids four list scans in favour of one search.

Nothing a caller receives should differ, so the existing expectations on plain text are the main safeguard. Beyond them, a test should pin down the places where the stack could slip: an empty inline element between two texts, a dropped element or a picture inside bold text, a br directly before a closing tag, a heading followed by ordinary text, nested lists, and elements on both sides of the depth limit. In each of these, the text after the construct must have the same look and paragraph as before.

@@ -11,6 +11,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -33,21 +34,50 @@
     "canvas", "video",  "audio",  "select", "textarea", "button",   "input"};
 
 // Elements that stand as paragraphs of their own.
-constexpr std::array<std::string_view, 24> kBlockElements = {
+constexpr std::array<std::string_view, 32> kBlockElements = {
     "p",       "div",    "section", "article", "header", "footer", "main",  "nav",
     "aside",   "blockquote", "address", "figure", "figcaption", "table", "tr", "dl",
-    "dt",      "dd",     "hr",      "form",    "fieldset", "caption", "center", "body"};
+    "dt",      "dd",     "hr",      "form",    "fieldset", "caption", "center", "body",
+    "h1",      "h2",     "h3",      "h4",      "h5",     "h6",     "li",    "pre"};
+
+// What an element does to the text around it. Inline, also for unknown names, ends no paragraph.
+enum class ElementKind { Inline, Dropped, LineBreak, Picture, Block, List };
+
+struct NamedKind {
+    std::string_view name;
+    ElementKind kind = ElementKind::Inline;
+};
+
+// Shorter names come first, so many comparisons need only the lengths.
+constexpr bool nameBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The elements above and four more, sorted by nameBefore at compile time for kindOf to search.
+constexpr auto kElementKinds = [] {
+    std::array<NamedKind, kDroppedElements.size() + kBlockElements.size() + 4> kinds{{
+        {"br", ElementKind::LineBreak}, {"img", ElementKind::Picture},
+        {"ol", ElementKind::List}, {"ul", ElementKind::List}}};
+    std::size_t count = 4;
+    for (const std::string_view name : kDroppedElements) {
+        kinds[count++] = {name, ElementKind::Dropped};
+    }
+    for (const std::string_view name : kBlockElements) {
+        kinds[count++] = {name, ElementKind::Block};
+    }
+    std::sort(kinds.begin(), kinds.end(),
+              [](const NamedKind& a, const NamedKind& b) { return nameBefore(a.name, b.name); });
+    return kinds;
+}();
 
 // Runs of their own a paragraph may have; text beyond them takes the paragraph's plain look.
 constexpr std::size_t kMaxRunsPerBlock = 256;
 
-bool isOneOf(std::string_view name, const auto& names) {
-    for (const std::string_view candidate : names) {
-        if (name == candidate) {
-            return true;
-        }
-    }
-    return false;
+ElementKind kindOf(std::string_view name) {
+    const auto found = std::lower_bound(
+        kElementKinds.begin(), kElementKinds.end(), name,
+        [](const NamedKind& entry, std::string_view wanted) { return nameBefore(entry.name, wanted); });
+    return found != kElementKinds.end() && found->name == name ? found->kind : ElementKind::Inline;
 }
 
 std::string_view nameOf(const xmlNode* node) {
@@ -127,6 +157,7 @@
     UIFont font;
     std::optional<std::string> link;
     bool preformatted = false;
+    ElementKind kind = ElementKind::Inline;  // of the element the look was made for
 };
 
 struct ListLevel {
@@ -166,25 +197,27 @@
     }
 
     // Goes down to the first child, then along the siblings, and climbs through the parents when a
-    // row of siblings ends. Each node is left once, after its children, and depth tells when the
-    // climb is back at the starting row, whose parent must not be followed.
+    // row of siblings ends. Each node that enter accepts is left once, after its children, and
+    // depth tells when the climb is back at the starting row, whose parent must not be followed.
     void walk(xmlNode* first) {
         xmlNode* node = first;
         std::size_t depth = 0;
         while (node) {
-            if (enter(node, depth) && node->children) {
-                node = node->children;
-                ++depth;
-                continue;
-            }
-            leave(node, depth);
+            if (enter(node, depth)) {
+                if (node->children) {
+                    node = node->children;
+                    ++depth;
+                    continue;
+                }
+                leave(depth);
+            }
             while (!node->next) {
                 if (depth == 0) {
                     break;
                 }
                 node = node->parent;
                 --depth;
-                leave(node, depth);
+                leave(depth);
             }
             node = node->next;
         }
@@ -205,14 +238,15 @@
             return false;
         }
         const std::string_view name = nameOf(node);
-        if (isOneOf(name, kDroppedElements)) {
+        const ElementKind kind = kindOf(name);
+        if (kind == ElementKind::Dropped) {
             return false;
         }
-        if (name == "br") {
+        if (kind == ElementKind::LineBreak) {
             endBlock();
             return false;
         }
-        if (name == "img") {
+        if (kind == ElementKind::Picture) {
             addPicture(node);
             return false;
         }
@@ -222,12 +256,13 @@
         if (depth > HTMLAttributedText::kMaxStyledDepth) {
             return true;
         }
-        startElement(node, name);
+        startElement(node, name, kind);
         return true;
     }
 
-    void startElement(xmlNode* node, std::string_view name) {
+    void startElement(xmlNode* node, std::string_view name, ElementKind kind) {
         InlineLook look = looks_.back();
+        look.kind = kind;
         if (const int level = headingLevel(name)) {
             endBlock();
             // Set after endBlock, which clears the flag along with the rest of the finished
@@ -245,7 +280,7 @@
         } else if (name == "pre") {
             endBlock();
             look.preformatted = true;
-        } else if (isOneOf(name, kBlockElements)) {
+        } else if (kind == ElementKind::Block) {
             endBlock();
         } else if (name == "td" || name == "th") {
             separateCell(look);
@@ -262,21 +297,19 @@
         looks_.push_back(std::move(look));
     }
 
-    // The undoing half of enter. Its tests must match those in enter, since each look pushed there
-    // is popped here; a name or depth handled in one alone would leave the stack out of step.
-    void leave(xmlNode* node, std::size_t depth) {
-        if (node->type != XML_ELEMENT_NODE || depth > HTMLAttributedText::kMaxStyledDepth) {
+    // The undoing half of enter, only for nodes it returned true for. The top look is then the one
+    // pushed for the element, and its kind tells what ends with it. The depth test must match the
+    // one in enter, as deeper elements have no look to pop.
+    void leave(std::size_t depth) {
+        if (depth > HTMLAttributedText::kMaxStyledDepth) {
             return;
         }
-        const std::string_view name = nameOf(node);
-        if (isOneOf(name, kDroppedElements) || name == "br" || name == "img") {
-            return;
-        }
+        const ElementKind kind = looks_.back().kind;
         looks_.pop_back();
-        if (name == "ul" || name == "ol") {
+        if (kind == ElementKind::List) {
             endBlock();
             lists_.pop_back();
-        } else if (headingLevel(name) || name == "li" || name == "pre" || isOneOf(name, kBlockElements)) {
+        } else if (kind == ElementKind::Block) {
             endBlock();
         }
     }
